The sound module test covers the module missing and the module of another build, but the module header also names a file cut short by an interrupted install, and no test here puts one in place. The child also plays its sound through a player without an output thread, whereas the sound board's outputs live on a thread, and it stops after the first sound. Cover a truncated module. In each module state, also check that a second sound on the same player and a sound on a player with an output thread end in "service missing". These are the situations a user with a damaged installation meets.

The child builds one `KTXQtSoundMediaPlayer` with a null parent and a null output thread, sets a medium and calls `play`. After the first error it sets an empty url, processes events and returns 12 if the error count is no longer 1. Then it goes straight on to `KTXMakeSoundEffect`. So the child pins down one sound on one kind of player, and nothing about what happens when the user presses a key again.

The contract is wider than that. The header of `KTXQtSoundMediaPlayer` says that a medium set ends in `KTXSoundError::kServiceMissing` without a usable module, and it counts missing, broken and of another build as the same case. It also says that the output lives on the thread given, the sound board's own, and that the output is made on the caller's thread only when no thread is given. The null thread is therefore the special arrangement, and the player with a thread is the one that matters most to a user.

The broken module is the other gap. `foundation/Modules.h` explains that the loader accepts only a whole ELF library, because a file cut short by an interrupted install would crash the loader. A missing file never gets as far as that check, and a complete library of another build passes it and is refused for its identity. Only a truncated file exercises the refusal itself, and a child process is the right place to do so, since a crash there shows up as a failed child instead of taking the whole test executable down.

For the truncated file I copy `TP_OTHER_BUILD_MODULE` into a temporary folder under the name the loader looks for, and resize the copy to half its size. If the library has 40000 bytes, for example, the copy keeps the first 20000, so it still starts like a real library but has lost its end. I prefer this to a file of arbitrary text, which any check of the first bytes would reject and which is not what an interrupted install leaves behind. Copying also keeps the permissions of the built file, so the trust check should treat it like any other copied module.

The new test passes the child only the folder and leaves out the reason, because `KTXModuleProblem` gives the restart text only for a module of another build and "the sound module is not available" otherwise. The child's default reason should be exactly that text, as it serves the missing module too. The child probably also counts the log lines that name the module file, and I rely on the loader naming the file in this failure as it does in the others. That is worth confirming when the test first runs.

The second sound goes on the same player, right after the empty medium. At that point the error count is 1. The child now sets the medium and plays again, and expects the count to reach 2 with the code at `errors[1][0]` equal to 5, which is `kServiceMissing`. At present an implementation that reported only the first failure would still pass this stretch of the child. With the new check it makes the child return 16.

`QSignalSpy::wait` answers true only for a signal that arrives while it waits. If an error were emitted inside `setMedia` or `play`, the wait would time out and the check would fail, so the rule that the error comes on a later turn of the event loop is covered for the new sounds without a separate condition. The price is a wait of up to 30 seconds, and only when something is wrong.

For the player with a thread I start a `QThread` and call `KTXPrepareSoundOutputs` on it first, since the header promises that this call does nothing without the module, and preparing before playing is probably the order in the program. The player and its spy live in an inner block, so they are gone before the thread is told to quit. The result is kept in `reported` and examined only after `wait` returns, because returning earlier would destroy a running `QThread`, which aborts the process and hides the exit code 17.

I put these steps in the existing child and do not register another one. Every test that runs this child then checks both additions, so they hold for all three module states, and the number of processes grows only by the one that the truncated module needs. The path of the sound becomes a local `QUrl` because three calls now use it, and the comment at the top of the file has to mention the truncated module and the output thread.

@@ -1,8 +1,9 @@
-// The sound module missing (a broken installation) or of another build (a
-// package upgraded while the program runs), in a process of its own (a
-// module once loaded stays): a sound ends in the error "service missing" on
-// the next turn of the event loop, the delay's done sound is left out, and
-// the log says why, once.
+// The sound module missing (a broken installation), cut short (an
+// interrupted install) or of another build (a package upgraded while the
+// program runs), in a process of its own (a module once loaded stays): a
+// sound ends in the error "service missing" on the next turn of the event
+// loop, with an output thread and without one, the delay's done sound is
+// left out, and the log says why, once.
 #include "BuildPaths.h"
 #include "actions/soundboard/KTXSoundMediaPlayer.h"
 #include "foundation/Modules.h"
@@ -11,8 +12,10 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,7 +35,8 @@
     LogCapture log;
     KTXQtSoundMediaPlayer player(nullptr, nullptr);
     QSignalSpy errors(&player, &KTXSoundMediaPlayer::error);
-    player.setMedia(QUrl::fromLocalFile(QStringLiteral("/nowhere/sound.wav")), nullptr);
+    const QUrl sound = QUrl::fromLocalFile(QStringLiteral("/nowhere/sound.wav"));
+    player.setMedia(sound, nullptr);
     player.play();
     if (!errors.isEmpty())
         return 10; // never inside the call
@@ -43,6 +47,30 @@
     QCoreApplication::processEvents();
     if (errors.count() != 1)
         return 12;
+    // The next sound of the same player ends in an error of its own.
+    player.setMedia(sound, nullptr);
+    player.play();
+    if (!errors.wait(30000) || errors.count() != 2 || errors[1][0].toInt() != KTXSoundError::kServiceMissing)
+        return 16;
+    // So does a sound of a player with an output thread, as the sound board
+    // has, after a preparation that found no module to prepare.
+    QThread outputs;
+    outputs.start();
+    KTXPrepareSoundOutputs(&outputs);
+    bool reported = false;
+    {
+        KTXQtSoundMediaPlayer threaded(nullptr, &outputs);
+        QSignalSpy threadedErrors(&threaded, &KTXSoundMediaPlayer::error);
+        threaded.setMedia(sound, nullptr);
+        threaded.play();
+        reported = threadedErrors.wait(30000) && threadedErrors.count() == 1 &&
+                   threadedErrors[0][0].toInt() == KTXSoundError::kServiceMissing;
+    }
+    // The thread ends before any return: a running one must not be destroyed.
+    outputs.quit();
+    outputs.wait();
+    if (!reported)
+        return 17;
     if (KTXMakeSoundEffect(QUrl(QStringLiteral("qrc:/sounds/delay_done.wav"))))
         return 13;
     if (KTXModuleLoaded("sound"))
@@ -62,6 +90,20 @@
     EXPECT_EQ(child.exitCode, 0) << child.output.constData();
 }
 
+TEST(SoundModule, CutShortASoundEndsInAnErrorAndTheLogSaysWhy)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path() + "/tessalypad-sound.so";
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TP_OTHER_BUILD_MODULE), path));
+    QFile module(path);
+    ASSERT_TRUE(module.resize(module.size() / 2));
+    const TestChildResult child = runTestChild("SoundWithoutItsModule", QProcessEnvironment::systemEnvironment(),
+                                               {folder.path()}, kChildMs);
+    ASSERT_TRUE(child.finished) << child.output.constData();
+    EXPECT_EQ(child.exitCode, 0) << child.output.constData();
+}
+
 TEST(SoundModule, OfAnotherBuildASoundEndsInAnErrorAndTheLogAsksForARestart)
 {
     QTemporaryDir folder;
